The effects fuzzer repeats the same engine, ring and producer chain wherever it sends a command, and its entry point spells out how to return the deck to a playing start. Let the rig own both, so the entry point reads as decoding records. Commands, their order and the renders must stay as they are.

Four statements reach through the engine to its command rings and pass the rig's own producer index: the one that posts `load` in the `Rig` constructor, the `SET_PLAYHEAD` and `PLAY` pair at the top of `LLVMFuzzerTestOneInput`, and the one inside the record loop. The producer index belongs to the rig, so every caller outside it has to fetch `rig.producer` just to hand it back to `rig.engine`. The entry point also carries the set-up sequence of stopping the engine, seeking to 0.0 and playing, which says nothing about how the input bytes are read.

I give `Rig` a `post` member that takes a finished `zel::Command`, and a `restart` member that holds the stop, seek and play sequence. Taking a whole command rather than a type, deck and value matters because the constructor sets `load.asset` before posting, so one member serves all four places. I do not fold the stop into the constructor: `rig` is static, so its constructor runs once, while the stop, seek and play have to happen for each input.

The order needs care. `stopAndReleaseAll` applies what is queued, so on the first input it takes in the `LOAD` that the constructor posted, and only then do the seek and the play go into the ring. `restart` keeps that order. `CommandRings::post` returns false when the ring is full; the present statements ignore that result, and `post` in the rig ignores it too, so long inputs are treated as before.

An empty input posts `SET_PLAYHEAD` and `PLAY` on deck 0 and then goes straight to the four closing renders, both now and afterwards. A single record with kind byte 0x80 and deck byte 1 posts the same pair, then its own command on deck 0, and renders one slice before the closing four; that is also unchanged. No new test is needed, since the finite-output check still runs at the same points, and existing corpus inputs keep their meaning.

@@ -38,7 +38,16 @@
     track->source = std::make_unique<zel::MemorySource>(std::move(samples), kRate);
     zel::Command load = zel::makeCommand(zel::LOAD, 0);
     load.asset = track.get();
-    engine->commands().post(producer, load);
+    post(load);
+  }
+
+  void post(const zel::Command& command) { engine->commands().post(producer, command); }
+
+  // Stops whatever the last input left sounding, then plays the track from its start.
+  void restart() {
+    engine->stopAndReleaseAll();
+    post(zel::makeCommand(zel::SET_PLAYHEAD, 0, 0.0));
+    post(zel::makeCommand(zel::PLAY, 0));
   }
 
   std::unique_ptr<zel::Engine> engine = std::make_unique<zel::Engine>();
@@ -58,16 +67,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig rig;
-  rig.engine->stopAndReleaseAll();
-  rig.engine->commands().post(rig.producer, zel::makeCommand(zel::SET_PLAYHEAD, 0, 0.0));
-  rig.engine->commands().post(rig.producer, zel::makeCommand(zel::PLAY, 0));
+  rig.restart();
   for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
     const uint8_t kind = data[at];
     const int deck = static_cast<int>(data[at + 1] % 18) - 1;
     double value = 0.0;
     std::memcpy(&value, data + at + 2, sizeof value);
     const uint16_t type = kKinds[(kind & 0x7F) % std::size(kKinds)];
-    rig.engine->commands().post(rig.producer, zel::makeCommand(type, deck, value));
+    rig.post(zel::makeCommand(type, deck, value));
     if ((kind & 0x80) != 0) renderChecked(rig);
   }
   for (int i = 0; i < 4; ++i) renderChecked(rig);
